Several start-light tests can pass when the plug-in sends too much. The check that brightness goes out once compares as soon as the first datagram arrives, so it would miss a repeat. A brightness marker accepts any brightness datagram, even a late copy of an earlier marker. The check for a new start sequence after `STANDING_START` also counts copies of the previous one. Please make these checks, and the one for silence after the lights-off acknowledgement, respond only to the datagrams they are about, and leave repeats time to show up. The plug-in must stay as it is.

The weakness is in how the tests decide what they have seen, not in the plug-in. `marker` sends a brightness value and returns as soon as one more datagram with code 0xFB has arrived. Several checks then treat that return as proof, although it proves less than their comments claim.

The plainest case is `brightness_goesOutOnce`. It calls `marker(9)` and then compares `light->datagrams` with a list that holds the single expected datagram. Its comment says this proves that the datagram was sent once. But `marker` returns on the first copy, so the comparison runs almost at once, while `resendMs` in the plug-in's header is 300. A plug-in that repeated brightness would send its second copy long after the test had finished.

Take value 9 and suppose the plug-in repeated it every 300 ms. Under the present lines the list holds one FB 09 datagram when it is compared, so the test passes. If the test waits three resend periods first, which is 900 ms, the list holds several copies and the comparison fails. With correct behaviour the list still has one element after the wait, and the result is the same as today.

The second weakness is inside `marker`. Its comment says that counting by code alone keeps earlier markers from ending the wait, but that holds only if no earlier marker is ever repeated. Suppose a test has sent value 2 and now calls `marker(4)`. `before` is 1, and a late copy of value 2 raises the count to 2, so `marker` returns true although value 4 has not arrived. The events sent ahead of value 4 may then be unhandled, and a check for absence after it means nothing.

I want `marker` to wait for the exact datagram that carries its own value. In the same example the count for value 4 starts at 0, and the copy of value 2 leaves it there, so the wait goes on until value 4 itself arrives. Counting before sending stays, because it still covers a value that was used earlier in the same test. A repeat of that same value could still end the wait, so the comment should say that each marker in a test needs its own value.

The expected datagram can be built with the file's own `packet` function from code 0xFB and one value byte. Calling `LapvaneStartlightPlugin::brightnessPacket` instead would be shorter, but the expectation would then come from the code under test, and a wrong header or tail would go unnoticed. The existing check that value 16 gives FB 10 already fixes the encoding as one binary byte, so the test can state it independently.

The third weakness is the last check in `startSequences_andHold`. After `STANDING_START` it asks for `light->count(standing) >= 2` over everything received. That assumes exactly one earlier copy. If the earlier start command was repeated even once before its acknowledgement was handled, which the resend mechanism probably allows, two copies exist before `STANDING_START` is sent. The check then passes even if that event sends no start sequence at all.

The right question is whether a copy arrives after the event. I take the length of the list just before sending and look for `standing` from that index on. With two old copies and no new one, the present check sees 2 and passes, while the new one sees 0 and fails. With one old copy and one new copy, both pass. The new sequence should also come before the clock text "0:00:05", because the start event is sent before the refresh event, so I compare their positions too.

In the same test, the check that no 0xF8 datagram arrives during the hold comes straight after `marker(4)`. Waiting the three resend periods there also catches a display datagram that goes out late. At that point the number of 0xFB datagrams should be exactly 2, one per marker used in the test. This is worth checking here because the start and hold commands have gone out since the first marker, so the resend path has probably been in use.

The lights-off test has a smaller version of the same problem. It stores `afterAck` once `marker(3)` has returned and compares the total after the wait. However, the peer can read several datagrams in one go, so a copy of `off` that arrives right behind the marker may already be included in `afterAck`. Counting from the marker's position in the list closes that gap: every copy behind the marker is late, however early it was read. The old equality follows from the new check, so nothing is loosened.

That test is also a good place to check that the marker itself is not repeated. It follows a command that has been resent several times, whereas in `brightness_goesOutOnce` only a status report comes before the brightness event. If the brightness path ever shared state with the resend path, the first place it would show is after such a command. So I expect exactly one datagram for value 3 after the wait.

I also want one new case for the property that all markers rest on, namely that brightness values go out in the order in which they were sent. It sends 4 and 7 without waiting, uses 2 as the marker, waits for repeats and compares the whole list. If the plug-in merged, reordered or repeated values, this case would fail directly, instead of making some other test pass for the wrong reason. The list has to be a named variable, since the commas in a braced list would otherwise split the `QCOMPARE` macro's arguments.

An alternative would be to put the wait inside `marker`, so that each caller gets it. I prefer not to, because `marker` also serves as a plain synchronisation point where the time is not needed, and every use would then cost 900 ms. A separate helper states the reason for the wait once, and only the checks for absence or for a single copy call it. The lights-off test waits that long already, so three waits are new and the suite takes about 2.7 s longer.

None of this needs a change to the plug-in or its header, and no check is removed without a stricter one in its place. The expectations follow from the documented rule that brightness goes out at once and is never repeated, and from events being handled in the order in which they are sent. What remains is a limit of every such test: a repeat that comes later than three resend periods still goes unseen. The existing comment in the lights-off test already accepts that, and I keep the same window.

@@ -19,6 +19,13 @@
     QByteArray p = QByteArray::fromHex("AA55FE00FEFF") + codeAndData;
     p.append(QByteArray(18 - p.size(), '\0'));
     return p + QByteArray::fromHex("DEAD");
+}
+
+// The datagram that sets the brightness; the value is one binary byte. It is built here and not by
+// the plug-in's own function, so that the expectation doesn't depend on the code under test.
+QByteArray brightnessDatagram(int value)
+{
+    return packet(QByteArray("\xFB") + char(value));
 }
 
 } // namespace
@@ -46,6 +53,8 @@
         });
     }
     int count(const QByteArray &d) const { return datagrams.count(d); }
+    // Leaves out the copies before the index, so that they can't stand in for a later one.
+    int countFrom(const QByteArray &d, int index) const { return datagrams.mid(index).count(d); }
     int countCode(quint8 code) const
     {
         int n = 0;
@@ -95,14 +104,27 @@
               {"timestamp", 1.0}},
              QStringLiteral("decoder_plugin"));
     }
+    void sendBrightness(int value)
+    {
+        send(QStringLiteral("startlight_brightness"), {{"brightValue", value}}, QStringLiteral("gui_interface"));
+    }
     // A brightness datagram goes out at once and is never repeated: it marks how far the
-    // plug-in has got through the events sent before it.
+    // plug-in has got through the events sent before it. The brightness tests check both.
     bool marker(int value)
     {
-        // Counted before sending and by code alone, so earlier markers can't satisfy the wait.
-        const int before = light->countCode(0xFB);
-        send(QStringLiteral("startlight_brightness"), {{"brightValue", value}}, QStringLiteral("gui_interface"));
-        return QTest::qWaitFor([&] { return light->countCode(0xFB) > before; }, 5000);
+        // The wait is for this very value. Each marker in a test has a value of its own, so a late
+        // copy of an earlier one can't end the wait while the events in between are unhandled.
+        const QByteArray expected = brightnessDatagram(value);
+        const int before = light->count(expected);
+        sendBrightness(value);
+        return QTest::qWaitFor([&] { return light->count(expected) > before; }, 5000);
+    }
+    // marker returns with the first copy, too early to see a repeat. To be called before a check
+    // that something was sent only once or not at all. Absence can only be watched for a while:
+    // three resend periods.
+    void waitForRepeats()
+    {
+        QTest::qWait(3 * LapvaneStartlightPlugin::resendMs);
     }
 
 private Q_SLOTS:
@@ -198,10 +220,13 @@
         // Makes sure the acknowledgement has been handled before the copies are counted; a repeat
         // sent just before it would otherwise look like a late one.
         QVERIFY(marker(3));
-        const int afterAck = light->count(off);
-        // Absence can only be watched for a while: three resend periods.
-        QTest::qWait(3 * LapvaneStartlightPlugin::resendMs);
-        QCOMPARE(light->count(off), afterAck);
+        // Counting starts at the marker's place in the list. A late copy may have been read
+        // together with the marker, and a count taken now would already include it.
+        const int acknowledged = light->datagrams.indexOf(brightnessDatagram(3));
+        waitForRepeats();
+        QCOMPARE(light->countFrom(off, acknowledged), 0);
+        // The marker follows a command that was repeated, but isn't repeated itself.
+        QCOMPARE(light->count(brightnessDatagram(3)), 1);
     }
 
     void startSequences_andHold()
@@ -231,24 +256,51 @@
         // Without the marker a count of 0 could just mean that the events had not been handled
         // yet.
         QVERIFY(marker(4));
+        // The race time must not come late either.
+        waitForRepeats();
         QCOMPARE(light->countCode(0xF8), 0);
-
+        // One datagram for each of the two markers: the start and the hold sent between them
+        // didn't bring the first one back.
+        QCOMPARE(light->countCode(0xFB), 2);
+
+        // The first start may have been repeated before it was acknowledged, so the copies received
+        // so far say nothing about STANDING_START. Only one that arrives from here on does.
+        const int beforeStart = light->datagrams.size();
         send(QStringLiteral("make_start_signals"), {{"startVariant", "STANDING_START"}});
         send(QStringLiteral("refresh_run_info"), {{"fromArchive", false}, {"finishType", "finishNone"}, {"raceTime", 5.0}});
-        QTRY_VERIFY_WITH_TIMEOUT(light->count(packet(QByteArray("\xF8") + "0:00:05")) >= 1, 5000);
-        QVERIFY(light->count(standing) >= 2);
+        const QByteArray raceClock = packet(QByteArray("\xF8") + "0:00:05");
+        QTRY_VERIFY_WITH_TIMEOUT(light->count(raceClock) >= 1, 5000);
+        QVERIFY(light->countFrom(standing, beforeStart) >= 1);
+        // The events are handled in order, so the start goes out ahead of the race time.
+        QVERIFY(light->datagrams.indexOf(standing, beforeStart) < light->datagrams.indexOf(raceClock));
     }
 
     void brightness_goesOutOnce()
     {
         report(1, 0);
         QVERIFY(marker(9));
+        // Without this the list would be compared before a repeat could arrive.
+        waitForRepeats();
         const QByteArray expected = packet(QByteArray::fromHex("FB09"));
         // Comparing the whole list proves both the content and that it was sent once.
         QCOMPARE(light->datagrams, QList<QByteArray>{expected});
         // The value goes out as one binary byte, 16 as 0x10, not as digits.
         QCOMPARE(LapvaneStartlightPlugin::brightnessPacket(16).mid(6, 8), QByteArray::fromHex("FB10000000000000"));
     }
+
+    void brightness_valuesKeepTheirOrder()
+    {
+        report(1, 0);
+        // Sent back to back, with no wait in between. The values neither rise nor fall throughout,
+        // so that sorted output would be noticed as well.
+        sendBrightness(4);
+        sendBrightness(7);
+        QVERIFY(marker(2));
+        waitForRepeats();
+        // Every marker relies on this: each value goes out once, in the order of the events.
+        const QList<QByteArray> inOrder{brightnessDatagram(4), brightnessDatagram(7), brightnessDatagram(2)};
+        QCOMPARE(light->datagrams, inOrder);
+    }
 };
 
 // The application object provides the event loop that the sockets and timers need.
